Several mailbox tests make claims about when a wait ends, yet would still pass if the wait behaved wrongly. An input wait that returns immediately, a wait that sleeps to its distant deadline although something is already there, and a wait that gives up before a short deadline all go unnoticed. Nothing shows that a posted screen wakes a window that is already blocked, or that an input wait with nothing to collect lasts until its deadline. The tests should fail in these cases, because both threads depend on that timing. The existing checks should stay.

The opening comment says that a test ending before a distant deadline proves a wake-up, not a timeout. Only half of that holds. Ending early does rule out a timeout, but it does not rule out a wait that never blocked at all. Some of the tests lean on this reasoning, and others take a distant deadline without looking at the clock afterwards, so I want each timing claim backed by a check that can fail.

The input test is the clearest case. The window thread sleeps for 10ms and then posts, while the main thread calls `waitForInput(deadline)` and checks that the clock is still below `deadline`. Suppose `waitForInput` returned immediately without blocking. The clock would be far below the deadline, so the check passes. Then `window.join()` guarantees that both batches are in, and `takeInput` returns all 3 inputs. The test succeeds although the program's thread would in practice be spinning instead of waiting.

`waitForInput` returns nothing, so the evidence has to come from elsewhere. The obvious candidate is to call `takeInput` right after the first wait and require a non-empty result. I reject that here, because it could remove the first batch before the second arrives, and the test would no longer show that input piles up across batches until one call takes it. Instead, the window thread sets an atomic flag immediately before its first post. With the immediate return described above, the main thread normally reads the flag as false during the 10ms sleep, and the test fails. With a correct wait, the flag is already true, because the post that ends the wait comes after it.

The flag must be set before the post and not after it. If it were set afterwards, the main thread could wake and read it while the window thread was still between the two statements, and a correct mailbox would fail from time to time. It also has to be read before `window.join()`, since after the join it is true whatever the wait did. It is an `std::atomic<bool>` because one thread writes it while the other may read it, and a faulty wait should produce a failed check, not a data race.

The second input wait has the opposite weakness. Its comment says "input is waiting: at once", but nothing looks at the clock afterwards. A mailbox that only reacted to a new notification, and ignored input already stored, would sleep until `deadline` and then still hand over the right 3 inputs. Comparing the clock with the same `deadline` after that wait turns the comment into a check.

The same gap exists on the screen side. The test with modes 0x03 and 0x13, and the first part of the finishing test, both pass `farOff()` directly to `waitForScreen` and examine only the contents. If the call slept to the distant deadline and then delivered mode 0x13, every present check would pass, just very slowly. Keeping the deadline in a variable and comparing the clock with it makes that failure visible, while the checks on the screen, the mode and `finished` stay as they are.

The short wait at the end of the first test has a comment saying that it runs to its deadline, but the only check is that no screen comes back. An implementation that returned none immediately would satisfy it. With the 1ms deadline held in a variable, I can require that the clock has reached it on return. The mailbox's header describes the wait as ending at once when something is there, and otherwise at the deadline or when something comes, so this expects nothing beyond the documented contract.

Two situations have no coverage in these lines. One is a window already blocked when a screen arrives: the first test posts before it waits, and the threaded part of the finishing test wakes the window through `finish`. A new case therefore posts mode 0x13 from another thread after 10ms. A lost notification makes the wait reach the distant deadline, and a premature return brings no screen, so both faults are caught. The thread is joined before any `ASSERT_TRUE`, because a fatal assertion returning past a joinable `std::thread` would terminate the whole test program.

The other is an input wait with nothing to collect. The new case waits 1ms on a fresh mailbox and requires the deadline to have passed. It then posts one screenshot input, takes it, and waits for another 1ms. The second half matters because a mailbox that remembered an earlier post, instead of looking at what is still stored, would pass the first half and return too soon in the second.

None of this should make the tests flaky. The 10ms sleeps only give the other thread time to block. If the main thread is late, the post is already in, the wait returns at once, and all the checks still hold. The lower bounds compare the same steady clock that the deadlines use, so a slow machine can only push the reading further past them. The opening comment needs correcting too, so that it says what an early end proves and what has to be shown separately.

@@ -2,10 +2,12 @@
  * Checks the exchange between a program thread and a window thread. Screens travel one way, where
  * a new post displaces one not yet collected and hands it back to the poster. Input travels the
  * other way and piles up in order, across batches, until one call takes it all. Both waits take an
- * absolute deadline, so a test that ends before a distant one proves a wake-up, not a timeout.
+ * absolute deadline. Ending before a distant one rules out a timeout; what the wait brought, or a
+ * flag set just before the post, rules out a wait that returned too soon.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,19 +36,41 @@
   const auto replaced = mailbox.postScreen(screenInMode(0x13));
   ASSERT_TRUE(replaced);  // back to the program, for its next post
   EXPECT_EQ(replaced->adapter.mode(), 0x03);
-  const auto delivery = mailbox.waitForScreen(farOff());
+  const auto deadline = farOff();
+  const auto delivery = mailbox.waitForScreen(deadline);
+  EXPECT_LT(WindowMailbox::Clock::now(), deadline);  // a screen was waiting: at once
   ASSERT_TRUE(delivery.screen);
   EXPECT_EQ(delivery.screen->adapter.mode(), 0x13);
   EXPECT_FALSE(delivery.finished);
   // The earlier wait took the screen out, so this one runs to its deadline and returns none.
-  EXPECT_FALSE(mailbox.waitForScreen(WindowMailbox::Clock::now() + 1ms).screen);
+  const auto nearDeadline = WindowMailbox::Clock::now() + 1ms;
+  EXPECT_FALSE(mailbox.waitForScreen(nearDeadline).screen);
+  EXPECT_GE(WindowMailbox::Clock::now(), nearDeadline);
+}
+
+TEST(WindowMailbox, APostedScreenWakesTheWaitingWindow) {
+  WindowMailbox mailbox;
+  std::thread program([&] {
+    // Gives the main thread time to block first, so that the post has a waiter to wake.
+    std::this_thread::sleep_for(10ms);
+    mailbox.postScreen(screenInMode(0x13));
+  });
+  const auto deadline = farOff();
+  const auto delivery = mailbox.waitForScreen(deadline);
+  EXPECT_LT(WindowMailbox::Clock::now(), deadline);
+  program.join();  // before any assertion that could leave the test
+  ASSERT_TRUE(delivery.screen);
+  EXPECT_EQ(delivery.screen->adapter.mode(), 0x13);
+  EXPECT_FALSE(delivery.finished);
 }
 
 TEST(WindowMailbox, FinishingBringsTheScreenPostedLastAndWakesTheWindow) {
   WindowMailbox mailbox;
   mailbox.postScreen(screenInMode(0x13));
   mailbox.finish();
-  const auto last = mailbox.waitForScreen(farOff());
+  const auto lastDeadline = farOff();
+  const auto last = mailbox.waitForScreen(lastDeadline);
+  EXPECT_LT(WindowMailbox::Clock::now(), lastDeadline);  // nothing left to wait for: at once
   ASSERT_TRUE(last.screen);
   EXPECT_EQ(last.screen->adapter.mode(), 0x13);
   EXPECT_TRUE(last.finished);
@@ -63,11 +87,29 @@
   program.join();
 }
 
+TEST(WindowMailbox, WithoutInputTheProgramWaitsUntilItsDeadline) {
+  WindowMailbox mailbox;
+  const auto untouched = WindowMailbox::Clock::now() + 1ms;
+  mailbox.waitForInput(untouched);
+  EXPECT_GE(WindowMailbox::Clock::now(), untouched);
+
+  // Input already taken must not end a later wait.
+  std::vector<WindowInput> inputs{{Kind::screenshot}};
+  mailbox.postInput(inputs);
+  EXPECT_EQ(mailbox.takeInput().size(), 1u);
+  const auto emptied = WindowMailbox::Clock::now() + 1ms;
+  mailbox.waitForInput(emptied);
+  EXPECT_GE(WindowMailbox::Clock::now(), emptied);
+}
+
 TEST(WindowMailbox, InputReachesTheProgramInOrderAndWakesItsWait) {
   WindowMailbox mailbox;
+  std::atomic<bool> posting{false};
   std::thread window([&] {
     std::vector<WindowInput> first{{Kind::press, {0x1E, 'a'}}, {Kind::release, {0x1E, {}}}};
     std::this_thread::sleep_for(10ms);
+    // Set before the post, so that a wait ended by the post always finds it set.
+    posting = true;
     mailbox.postInput(first);
     // Posting leaves the caller's vector empty.
     EXPECT_TRUE(first.empty());
@@ -77,10 +119,12 @@
   const auto deadline = farOff();
   mailbox.waitForInput(deadline);
   EXPECT_LT(WindowMailbox::Clock::now(), deadline);
+  EXPECT_TRUE(posting.load());  // the wait did block until there was input
   // The first wait can return after the first batch alone; joining ensures the second is in too,
   // making 2 + 1 = 3 inputs.
   window.join();
   mailbox.waitForInput(deadline);  // input is waiting: at once
+  EXPECT_LT(WindowMailbox::Clock::now(), deadline);
   const auto inputs = mailbox.takeInput();
   ASSERT_EQ(inputs.size(), 3u);
   EXPECT_EQ(inputs[0].kind, Kind::press);
